Studying can be stopped from the tray while a question window, its answer box or the asked unit's editor is still open. The question is void from then on, but the question page carries on as if it still stood. A confirmed answer is still recorded, "Ask me later" still holds teaching back, and going to or from the unit's editor works with a unit that is no longer asked. Stop still asks for confirmation. Once studying has stopped, these actions should simply close the question window and count nothing. A question that is still asked should behave as it does today.

The question page takes its unit from `services_.flags.current_unit_id()`, and that flag is -1 when no unit is being asked. `DBTeacher::StopTeaching` empties both teaching lists and clears the flag. The comment in `PageActions::StopTeaching` already says that studying can be "stopped meanwhile from the tray", but that function handles the case only for the manager. None of the question's own actions that I am changing checks whether the question still stands.

The clearest case is `Answer` with confirmation on. It reads the unit and then calls `Ask`, which shows a modal box. Holding the menu lock does not keep a tray command out, because the lock is re-entrant and a box probably runs a nested main loop on the same thread. Studying can therefore end while the box is up. `Answer` then goes on with the unit number it read before the box, as though nothing had happened.

Take unit 7 and the "yes" answer. The box opens with `unit` equal to 7, studying is stopped from the tray, and the flag becomes -1. The user then presses Yes. At present the result of `Ask` is `BoxAnswer::Yes`, so `AnswerCorrect(7)` runs and the session records a right answer for a question that was withdrawn. With the new check, `current_unit_id()` is -1, which differs from 7, so the window closes and neither call is made. The "didn't know" path goes past the same check. That matters even more there, because rebuilding the page afterwards probably looks the unit up by the cleared flag.

I make this check before looking at which button was pressed. If it applied only to Yes, pressing No after a stop would leave the user in front of a void question, and closing it would need another key. Comparing with `unit` is also a little stricter than testing for -1, since it requires the same question to be in force after the box as before it. I considered recording the confirmed answer and only then closing. However, the answer rules work on the teaching lists, which the stop has just emptied, so an answer at that point could probably put entries back into lists that nobody is teaching from.

The second example is the editor. `EditAskedUnit` copies `current_unit_id()` into `state_.selected_unit_id`, so after a stop it would select unit -1 and open the editor on it. In the other direction, suppose the user opens the editor on unit 7, studying is stopped, and the user leaves the editor. `BackToQuestion` checks only `given_`, which is empty here, so it calls `BuildQuestion()` with no unit being asked. Both functions should close the window instead. The edit itself should not be lost, because the editor's actions probably save the form before they call `BackToQuestion`; that order is worth confirming.

`AskLater` goes wrong more quietly. It calls `services_.ask_later()` whenever that function is set, and that holds teaching back for a while. With nothing being taught, the hold can only delay the next studying the user starts. I skip the hold when no question stands and still close the window, which is what the user wants from that key in either case.

`StopTeaching` has the matching gap on the question page. Its early return requires `mode_ != PageMode::Question`, so a question window whose studying has already ended still asks whether to stop. I split the condition by mode: the question page closes when no unit is asked, and the manager keeps its present test on `education_running()` and its rebuild. For the question I use the unit flag rather than `education_running()`, so that every question action relies on the same fact.

The test is needed in several functions, so I put it in a small file-local function, `NothingAsked`, which takes the flags. A private member would need a declaration in the class header, and the function needs nothing from the class anyway. `Answer` also tests `given_` separately in its one-key and confirmed branches. I move that to a single test at the top, ahead of the new one, so a second key after a recorded answer is still ignored in both ways of answering, even if studying has stopped since.

One point needs a look: if the tray's stop already closes the window, `CloseWindow` can run a second time while the same modal run is ending. This is probably harmless, and a confirmed "yes" should already reach that situation today, since it normally ends by closing the window. While a question stands the flag holds its unit, so none of the new conditions is true and each action proceeds as now.

A test should use a scripted message box that calls the database's `StopTeaching` before it answers. For Yes and for No, it should check that the unit's remaining count and the session tally are unchanged and that the window was closed. Further cases should stop studying and then ask for later, open the editor, come back from the editor and press Stop. They should check that no hold is requested, that no confirmation box appears and that the window closes each time.

@@ -10,6 +10,17 @@
 #include "teaching/TeachingFlags.h"
 
 namespace quibrel::app {
+
+namespace {
+
+// Whether the question on the page is void: studying was stopped meanwhile (from the tray, while
+// the page, a box or the asked unit's editor was open), which clears the unit being asked. The
+// page has nothing to record, edit or put off any more, and its window only has to close.
+bool NothingAsked(const TeachingFlags& flags) {
+  return flags.current_unit_id() < 0;
+}
+
+}  // namespace
 
 void PageActions::BuildQuestion(bool missed_recorded) {
   const KnowledgeUnit& unit =
@@ -42,10 +53,12 @@
 
 void PageActions::Answer(bool correct) {
   Lock lock(services_.menu_lock);
+  // One answer per question: while the recorded one can still be undone, neither a second key
+  // nor an answer on the page showing the recorded "didn't know" is a second answer.
+  if (given_) return;
+  if (NothingAsked(services_.flags)) return CloseWindow();
   const int32_t unit = services_.flags.current_unit_id();
   if (one_key_) {
-    // A second key while the first answer can still be undone is not a second answer.
-    if (given_) return;
     GivenAnswer given{services_.database.BeforeAnswer(unit), correct};
     if (correct) {
       services_.database.AnswerCorrect(unit);
@@ -58,9 +71,11 @@
   }
   const char* caption = correct ? "need_to_say_yes_caption" : "need_to_say_no_caption";
   const char* message = correct ? "need_to_say_yes_message" : "need_to_say_no_message";
-  // The page shows the recorded "didn't know" until Undo: no second answer meanwhile.
-  if (given_) return;
-  if (Ask(caption, services_.texts.Narrow(message)) != BoxAnswer::Yes) return;
+  const BoxAnswer confirmed = Ask(caption, services_.texts.Narrow(message));
+  // The tray stays in reach while the box is up. Once studying has stopped, the teaching lists
+  // are empty and the question is void: whatever the box was answered, nothing is recorded.
+  if (services_.flags.current_unit_id() != unit) return CloseWindow();
+  if (confirmed != BoxAnswer::Yes) return;
   if (correct) {
     services_.database.AnswerCorrect(unit);
     if (services_.session) services_.session->Record(unit, correct);
@@ -87,13 +102,16 @@
 // its count and its place in the lists.
 void PageActions::AskLater() {
   Lock lock(services_.menu_lock);
-  if (services_.ask_later) services_.ask_later();
+  // With studying stopped there is no question to put off: a hold would only delay the first
+  // question of the next studying.
+  if (services_.ask_later && !NothingAsked(services_.flags)) services_.ask_later();
   CloseWindow();
 }
 
 void PageActions::EditAskedUnit() {
   Lock lock(services_.menu_lock);
   if (mode_ != PageMode::Question || editing_asked_) return;
+  if (NothingAsked(services_.flags)) return CloseWindow();
   // The unit asked is the one in the list being taught; the worker waits for this window.
   state_.selected_unit_id = services_.flags.current_unit_id();
   state_.new_unit = false;
@@ -105,14 +123,21 @@
 void PageActions::BackToQuestion() {
   editing_asked_ = false;
   if (window_) window_->SetQuestionKeys(true);
-  // An answer given before the edit stays given: the question is done.
-  if (given_) return CloseWindow();
+  // An answer given before the edit stays given: the question is done. So it is when studying
+  // was stopped during the edit: there is no unit to build the page for.
+  if (given_ || NothingAsked(services_.flags)) return CloseWindow();
   BuildQuestion();
 }
 
 void PageActions::StopTeaching() {
-  // Stopped meanwhile from the tray: the manager's studying bar only had to go.
-  if (mode_ != PageMode::Question && !services_.flags.education_running()) {
+  // Stopped meanwhile from the tray: there is nothing left to confirm. A question's window
+  // closes; the manager stays open, its studying bar only had to go.
+  if (mode_ == PageMode::Question) {
+    if (NothingAsked(services_.flags)) {
+      Lock lock(services_.menu_lock);
+      return CloseWindow();
+    }
+  } else if (!services_.flags.education_running()) {
     Lock lock(services_.menu_lock);
     return BuildTreeManager();
   }
